When PNG encoding fails for a picture that does have pixels, writePNG reports that there was nothing to write because the picture is empty. That misleads whoever has to fix it. The error should give cairo's reason, while empty pictures keep their present message.

writePNG decides what went wrong from the result of pngBytes alone, and that result is an empty vector in two different situations. One is a pixmap without area, where pngBytes returns early. The other is a failed encode, where cairo_surface_write_to_png_stream returns something other than CAIRO_STATUS_SUCCESS, the partial output is cleared and the status is dropped. In both cases writePNG says "nothing to write (an empty picture)", which is false in the second. PictureWriter.cpp and capture_main.cpp both pass an error string to writePNG, so that text is probably what a person reads when a picture is not produced.

An oversized picture shows the problem. Cairo's image surfaces accept at most 32767 pixels per side, so a 40000 by 1 pixmap yields an error surface, and the encoder returns CAIRO_STATUS_INVALID_SIZE. Today, writing it to wide.png gives "wide.png: nothing to write (an empty picture)". With the status kept, the message starts with "wide.png: cannot encode (" and continues with cairo_status_to_string's text for the invalid size. A 0 by 5 pixmap still gets the empty-picture message.

The status has to reach writePNG, but pngBytes returns only bytes, and RenderedPanelIcons.cpp uses them directly for menu icons. Changing its signature would disturb that caller and the class declaration. I therefore move the encoding into a file-local encodePNG that fills a vector and returns the cairo status. pngBytes ignores the status, because its contract is still an empty vector on failure. Merely testing isEmpty in writePNG to choose between two messages would be smaller, but it would lose the reason, which is the useful part.

writePNG now has to test isEmpty itself before it encodes. A failed encode still returns false before the file is opened, so an existing file at the path is not truncated. A test should write a 40000 by 1 pixmap and expect false, an error that contains "cannot encode", and an empty pngBytes result. It should also pin the unchanged message for an empty pixmap.

@@ -1,8 +1,8 @@
 /*
  * Holds premultiplied ARGB32 pixels shared with cairo and converts them for output. pixelAt undoes
  * the premultiplication, and statusNotifierBytes builds straight ARGB, most significant byte
- * first, from pixelAt. pngBytes wraps the buffer in a cairo image surface and streams the PNG into
- * a vector, which writePNG then saves.
+ * first, from pixelAt. encodePNG wraps the buffer in a cairo image surface and streams the PNG into
+ * a vector, which pngBytes returns and writePNG saves.
  */
 #include "host/render/Pixmap.h"
 
@@ -28,6 +28,17 @@
   auto& bytes = *static_cast<std::vector<std::uint8_t>*>(closure);
   bytes.insert(bytes.end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Encodes a pixmap that is not empty. A failed encode clears any partial output and returns cairo's reason.
+cairo_status_t encodePNG(const Pixmap& pixmap, std::vector<std::uint8_t>& bytes) {
+  // cairo reads the pixels in place and never writes them when encoding.
+  auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(pixmap.pixels().data()));
+  SurfaceHandle surface(cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, pixmap.width(),
+                                                            pixmap.height(), pixmap.stride()));
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), appendBytes, &bytes);
+  if (status != CAIRO_STATUS_SUCCESS) bytes.clear();
+  return status;
 }
 
 }  // namespace
@@ -66,19 +77,21 @@
 std::vector<std::uint8_t> Pixmap::pngBytes() const {
   std::vector<std::uint8_t> bytes;
   if (isEmpty()) return bytes;
-  // cairo reads the pixels in place and never writes them when encoding.
-  auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(pixels_.data()));
-  SurfaceHandle surface(cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, width_, height_, stride()));
-  // A failed encode clears any partial output, so callers see the same empty result as for an
+  // The status is dropped: after a failed encode callers see the same empty result as for an
   // empty pixmap.
-  if (cairo_surface_write_to_png_stream(surface.get(), appendBytes, &bytes) != CAIRO_STATUS_SUCCESS) bytes.clear();
+  encodePNG(*this, bytes);
   return bytes;
 }
 
 bool Pixmap::writePNG(const std::string& path, std::string& error) const {
-  const auto bytes = pngBytes();
-  if (bytes.empty()) {
+  if (isEmpty()) {
     error = path + ": nothing to write (an empty picture)";
+    return false;
+  }
+  std::vector<std::uint8_t> bytes;
+  const cairo_status_t status = encodePNG(*this, bytes);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    error = path + ": cannot encode (" + cairo_status_to_string(status) + ")";
     return false;
   }
   // trunc replaces any existing file at the path.
